On the story stage, the label only changes when a story finishes, so during a long story it says nothing about how far the play has come. A line that stands still also looks the same whether it will move on by itself or needs a tap. While a story is open, the label should show the finished count, the current cell out of the chapter's total, and a mark on cells that advance without a tap, whether auto play is on or off. While the screen is still opening, once it starts closing, and after it finishes, the label should read as the plain count.

The label bound as _txtFinished is written in one place, the callback that OpenStory hands to story->Init. That callback increments finished_ and sets the text to "已結束：" followed by the number. Until it runs, the label keeps whatever it held before, so someone watching a play cannot tell the third cell from the last one. This stage exists to exercise the story player, and the position within the chapter is the first thing I would want to know when a play stops moving.

Update already knows more than it shows. It finds the current cell through StoryCharacter, Chapter and StoryProgress and reads the cell's "auto" flag to decide whether a tap is wanted. The result stays in the local autoCell and only affects the idle_ timer. With the toggle off, Update returns before that lookup. This is exactly when a person is tapping by hand and would benefit from knowing whether the cell needs a tap.

StoryScreen publicly offers what is missing: CellCount for the total, StoryProgress for the position, and IsOpened and IsClosing for the phase. I can therefore build the whole text from finished_ and the story pointer, without a new member in the class. That matters because this change should stay within the implementation file. Two free functions in the anonymous namespace suit it: IsAutoCell answers the question about the current cell, and StatusText composes the label.

The cell lookup moves into IsAutoCell instead of being copied. The label and the auto play must agree on what an automatic cell is. If each had its own lookup, a later change to one could leave the label claiming that a cell advances while the auto play taps it. The calls and their arguments stay the same as they are now, and Update still stores the answer in autoCell, so the pause logic receives the same value as before.

The label has to be written at the top of Update, before the early return. That return fires when the toggle is missing or off, and if the write came after it, the progress would show only during auto play. I write the label only when story_ still yields a screen and _txtFinished is bound. Before the first press the label therefore keeps its template text, and after a story has gone it keeps what the callback wrote. Polling suits this better than a notification, because Update already reads the story through its handle every frame and StoryScreen declares no event for a change of cell.

StatusText falls back to the plain count in four cases: no story, a screen that has not opened yet, a screen that is closing, and a chapter with no cells. The closing case matters most. The callback passes nullptr and gets the plain count, but the screen may still exist for the rest of the frame afterwards, because Destroy is deferred to the end of the frame. If Update then runs while IsClosing is true, it writes the same plain text with the same finished_ value, so the label does not jump back to a progress display. The header says that the closing flag holds from the start of the close, which is what I rely on here.

StoryProgress is used as an index into the cells, so it starts at zero, and a person reading the label expects the first cell to be 1. I add one and cap the result at CellCount. The cap covers the moment when the index may already have passed the last cell while the screen is not yet marked as closing. I have not confirmed that StoryScreen ever reaches that state, but the cap costs little and prevents a reading such as 21/20.

Take finished_ at 0, a chapter of 20 cells, and StoryProgress at 2 on a cell marked "auto". Today the label is untouched and shows whatever it had before the press. With the new text it reads "已結束：0（3/20 自動）". For a second story with finished_ at 1 and StoryProgress at 19 on a cell without the flag, today's label still says "已結束：1" from the first story, and the new one says "已結束：1（20/20）". When that second story finishes, both versions give "已結束：2".

One visible consequence is that anything comparing the label with the bare count while a story is open will now find extra text, which is what the task asks for. The text also becomes longer, so I keep the addition compact. The width of the label's rectangle in the template still has to be checked, because a wrapped second line could be hidden there. Setting the text every frame should be cheap, since Text documents that its layout is rebuilt only when the text, its settings or the rectangle's size change.

A test should open a story with the toggle off and check that the label follows StoryProgress from the first cell, and that the mark appears only on cells flagged "auto". It should also check that the label returns to the plain count as soon as IsClosing is true, and that it shows the raised count after the callback. With the toggle on, the taps should arrive on the same frames as before, because neither the conditions nor the thresholds for idle_ change.

@@ -2,7 +2,9 @@
  * A button press opens a story screen on the stage object, and while the toggle is on the
  * per-frame update presses that screen's progress button in the player's place. story_ links the
  * two paths: OpenStory sets it and Update reads it through the handle every frame. idle_ gathers
- * the time a finished line has stood and returns to zero whenever tapping is not wanted.
+ * the time a finished line has stood and returns to zero whenever tapping is not wanted. The same
+ * update keeps the label on the story's current cell, with the toggle on or off; the finish
+ * callback puts the plain count back.
  */
 #include "app/StoryStageController.h"
 
@@ -15,12 +17,47 @@
 #include "game/gameplay/story/StoryJson.h"
 #include "game/gameplay/story/StoryScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace app {
 namespace {
 
 // How long the auto play lets a shown line stand before it taps on.
 constexpr float kAutoPlayPause = 0.3f;
 constexpr float kAutoPlayLongestHold = 2.0f;
+
+// Whether the story's current cell advances without a tap.
+bool IsAutoCell(const game::StoryScreen& story) {
+    const auto& cells =
+        game::StoryJson::At(game::StoryJson::Member(game::NuvaNuvaKunManager::Instance()->GetStoryJson(),
+                                                    story.StoryCharacter()),
+                            static_cast<std::size_t>(story.Chapter()));
+    return game::StoryJson::Bool(
+        game::StoryJson::At(cells, static_cast<std::size_t>(story.StoryProgress())), "auto");
+}
+
+// The label's text: the finished count and, while a story is open, its current cell out of all
+// cells, marked when that cell advances by itself: "已結束：0（3/20 自動）".
+std::string StatusText(int finished, const game::StoryScreen* story) {
+    std::string text = "已結束：" + std::to_string(finished);
+    if (!story || !story->IsOpened() || story->IsClosing()) {
+        return text;
+    }
+    const int count = story->CellCount();
+    if (count <= 0) {
+        return text;
+    }
+    // StoryProgress counts from zero and may stand past the last cell just before the close.
+    const int cell = std::min(story->StoryProgress() + 1, count);
+    text += "（" + std::to_string(cell) + "/" + std::to_string(count);
+    if (IsAutoCell(*story)) {
+        text += " 自動";
+    }
+    text += "）";
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
         if (self) {
             ++self->finished_;
             if (self->_txtFinished) {
-                self->_txtFinished->SetText("已結束：" + std::to_string(self->finished_));
+                self->_txtFinished->SetText(StatusText(self->finished_, nullptr));
             }
         }
     });
@@ -63,16 +100,15 @@
 
 void StoryStageController::Update() {
     game::StoryScreen* story = story_.Get();
+    // Before the toggle is looked at, so the label also follows a story tapped by hand.
+    if (story && _txtFinished) {
+        _txtFinished->SetText(StatusText(finished_, story));
+    }
     if (!story || !_toggleAutoPlay || !_toggleAutoPlay->IsOn() || !story->IsOpened() || story->IsClosing()) {
         idle_ = 0.0f;
         return;
     }
-    const auto& cells =
-        game::StoryJson::At(game::StoryJson::Member(game::NuvaNuvaKunManager::Instance()->GetStoryJson(),
-                                                    story->StoryCharacter()),
-                            static_cast<std::size_t>(story->Chapter()));
-    const bool autoCell = game::StoryJson::Bool(
-        game::StoryJson::At(cells, static_cast<std::size_t>(story->StoryProgress())), "auto");
+    const bool autoCell = IsAutoCell(*story);
     // Cells marked "auto" advance without a tap, and a line still being written out must not be
     // cut short, so both restart the pause from zero.
     if (autoCell || !story->IsLineShown()) {
